WriteBusPaneBlock passes every strip the same in-memory file and works out each length from wherever the strip leaves the position. A strip that steps back to fill in a field of its own loses the tail of its state to the next strip, or leaves stray bytes behind the block. One that seeks to the beginning overwrites the block's head. The saved lengths should match the bytes each strip wrote, whatever the strip does with its file position, and no strip should be able to disturb other bytes of the block. Blocks from strips that already finish at the end of their state must stay byte for byte the same.

WriteBusPaneBlock builds the whole block in one CMemFile called block. It writes the tag, a zero where the block length goes, the version and five settings, another zero for the list length, and the strip count. For each strip it then writes the key and a zero for the state length, and calls strip.writeState with that same block. PatchDword afterwards goes back and stores each length.

The weak point is where those lengths come from. The state length is block.GetPosition() minus nStateField minus 4, and the list and block lengths are also taken from GetPosition(). The position says where the last writer stopped, not how much it wrote. The two agree only if writeState leaves the file exactly at the end of its bytes, and nothing in the function enforces that.

The final copy measures differently again. nBytes comes from block.GetLength(), so the number of bytes that reach pFile follows the length, while the block length stored inside them follows the position. When the two differ, the block states one size and occupies another. The bus pane's block sits inside the track view's view data, so whatever is read next from that file would probably start at the wrong place.

Take a single strip that writes 12 bytes, seeks back to offset 4 of its state to fill in a 4-byte field, and returns true from there. The state starts at offset 60 of block, so the position is 68 while the length is 72. The present lines store a state length of 8, a list length of 20 and a block length of 48. The stated block therefore ends at byte 68, yet 72 bytes go to pFile: the strip loses its last 4 bytes, and those 4 bytes trail behind the block.

If a second strip follows, the damage changes shape. Its key is written at offset 68, over the last 4 bytes of the first strip's state. The lengths are then consistent with each other, so nothing looks wrong from outside, but the first strip's state is cut to 8 bytes and its tail is gone for good.

The opposite slip is possible too, because CFile allows a seek past the end. A strip that writes 12 bytes and then seeks 4 bytes beyond them leaves the position at 76 and the length at 72. If it is the last strip, the block length becomes 56 although only 52 bytes follow the length field. A reader would then either take 4 bytes that belong to something else or find the block incomplete.

The worst case is a strip that uses absolute positions. The CFile* it receives starts at the tag, not at the strip's own state, so SeekToBegin followed by a write replaces the GUID. The failure path does not help either: SetLength(nListField) removes the list, but it cannot restore a head that has already been overwritten.

The records that strips are known to write probably do not trigger this today, since CStripStateRecord::Write is documented to leave the file at its end. Still, the header describes writeState only as a call that writes the strip's state records and returns false when it could not. It says nothing about the position, so I treat this as a fault of the block writer and not as an undocumented duty of each strip.

One small remedy is to call SeekToEnd after each writeState. That repairs the strip that steps back and the one that seeks past the end, but it does nothing for a strip that seeks to the beginning. Comparing the position with the length and failing the list on a mismatch would be worse, because it would throw away good state over a harmless seek.

I prefer to give every strip a CMemFile of its own. Offset 0 is then the start of that strip's state, and no seek can reach the head or another strip. The state length is the file's GetLength(), which counts what was written wherever the position ends up. The helper that does this, AppendEntry, adds the key, the length and the bytes to the list only after the strip has succeeded, so a refused strip adds nothing.

Once the states arrive as complete pieces, the rest of the block no longer needs a file. I collect the head in one byte vector and the count with the entries in another, and AppendDword stores the little-endian values. The list length is simply the size of the list vector. Only the block length is filled in at the end, from the total size minus kVersionOffset. PatchDword and WriteDword have no remaining purpose and go away, and the opening comment, which says each length is filled in later, has to change with them.

With the single strip from above, the new lines store a state length of 12, a list length of 4 + 8 + 12 = 24 and a block length of 24 + 4 + 24 = 52. Together with the tag and the length field that makes 72 bytes, which is exactly what pFile receives. The strip that seeks past its end gives the same numbers, because a seek without a write does not lengthen the file. With two strips of 12 bytes, both states survive whole and the block length is 72.

The behaviour that callers depend on stays. The strips are still asked in order and the loop still stops at the first one that returns false. The result is then FALSE and only the 44-byte head is written, with a block length of 24. pFile still gets a single Write, after every strip has been asked, and the layout and version do not change. The one difference a strip can notice is that its file now starts empty at position 0. A strip that writes no bytes still gets an entry with a state length of 0, and the read of its state is skipped.

Tests should cover a strip that steps back to fill in a field, both alone and before another strip, checking that Parse returns every state byte and that the bytes in the file match the stored block length. Two more cases are worth pinning down: a strip that seeks past its end, and one that calls SeekToBegin and rewrites its first field, both of which must leave the tag and the neighbouring entries intact. A strip that rewrites its start and then fails should leave a clean 44-byte head. A plain strip with 12 state bytes should give the same 72 bytes as now.

@@ -2,9 +2,10 @@
  * Moves the bus pane's settings between a file, a byte block and the strips. ReadFromFile lifts
  * the block out of the file unparsed, Parse later turns those bytes into meter settings and
  * entries, and ApplyBusPaneEntries feeds the entries to strips through the caller's callbacks.
- * WriteBusPaneBlock produces the same layout in memory first and fills in each length once the
- * bytes behind it are written. Entries point into the parsed bytes, so that buffer has to stay
- * alive and unmoved until they have been applied.
+ * WriteBusPaneBlock produces the same layout in memory first. There each strip writes into a file
+ * of its own, so that no strip can reach the block's head or another strip's state. Entries point
+ * into the parsed bytes, so that buffer has to stay alive and unmoved until they have been
+ * applied.
  */
 #include "trackview/BusPaneState.h"
 
@@ -36,20 +37,31 @@
     return static_cast<DWORD>(LoadLittleEndian(pBytes, 4));
 }
 
-void WriteDword(CFile* pFile, DWORD nValue)
-{
-    BYTE field[4];
-    StoreLittleEndian(field, nValue, 4);
-    pFile->Write(field, 4);
-}
-
-// Writes nValue over the 4 bytes at nAt and comes back to where the file stood.
-void PatchDword(CFile* pFile, ULONGLONG nAt, DWORD nValue)
-{
-    const ULONGLONG nEnd = pFile->GetPosition();
-    pFile->Seek(static_cast<LONGLONG>(nAt), CFile::begin);
-    WriteDword(pFile, nValue);
-    pFile->Seek(static_cast<LONGLONG>(nEnd), CFile::begin);
+void AppendDword(std::vector<BYTE>& bytes, DWORD nValue)
+{
+    bytes.resize(bytes.size() + 4);
+    StoreLittleEndian(bytes.data() + bytes.size() - 4, nValue, 4);
+}
+
+// Appends the strip's key, the byte count of its state and the state itself. False, with the list
+// as it was, when the strip cannot write its state.
+bool AppendEntry(std::vector<BYTE>& list, const CBusPaneStripWriter& strip)
+{
+    // The strip's own file: offset 0 is the start of its state, and no seek leads out of it.
+    CMemFile state;
+    if (!strip.writeState(&state))
+        return false;
+    // The length and not the position, which a strip may leave before or past the end of what it
+    // wrote.
+    const UINT nStateBytes = static_cast<UINT>(state.GetLength());
+    AppendDword(list, strip.nKey);
+    AppendDword(list, nStateBytes);
+    const size_t nStateAt = list.size();
+    list.resize(nStateAt + nStateBytes);
+    state.SeekToBegin();
+    if (nStateBytes)
+        state.Read(list.data() + nStateAt, nStateBytes);
+    return true;
 }
 
 }  // namespace
@@ -179,46 +191,32 @@
 
 BOOL WriteBusPaneBlock(CFile* pFile, const CBusPaneMeters& meters, const std::vector<CBusPaneStripWriter>& strips)
 {
-    // Built apart, so that a strip that fails leaves nothing of the list behind.
-    CMemFile block;
-    BYTE tag[GUID_BYTES];
-    GuidToBytes(kBusPaneGuid, tag);
-    block.Write(tag, GUID_BYTES);
-    // Placeholder for the block length, patched at the end. One strip with 12 state bytes gives a
-    // list length of 4 + 8 + 12 = 24 and a block length of 24 + 4 + 24 = 52.
-    WriteDword(&block, 0);
+    std::vector<BYTE> bytes(GUID_BYTES);
+    GuidToBytes(kBusPaneGuid, bytes.data());
+    // Placeholder for the block length, filled in at the end. One strip with 12 state bytes gives
+    // a list length of 4 + 8 + 12 = 24 and a block length of 24 + 4 + 24 = 52.
+    AppendDword(bytes, 0);
     // This order must match the sequence of reads in Parse.
     for (int nValue : {CBusPaneBlock::kVersion, meters.bOn, meters.nMode, meters.nRange, meters.nLocation, meters.nStyle})
-        WriteDword(&block, static_cast<DWORD>(nValue));
-    const ULONGLONG nListField = block.GetPosition();
-    WriteDword(&block, 0);
-    WriteDword(&block, static_cast<DWORD>(strips.size()));
+        AppendDword(bytes, static_cast<DWORD>(nValue));
+    // The entry count and the entries, built apart, so that a strip that fails leaves nothing of
+    // the list behind.
+    std::vector<BYTE> list;
+    AppendDword(list, static_cast<DWORD>(strips.size()));
     BOOL bListWritten = TRUE;
     for (const CBusPaneStripWriter& strip : strips) {
-        WriteDword(&block, strip.nKey);
-        const ULONGLONG nStateField = block.GetPosition();
-        WriteDword(&block, 0);
-        if (!strip.writeState(&block)) {
+        if (!AppendEntry(list, strip)) {
             bListWritten = FALSE;
             break;
         }
-        PatchDword(&block, nStateField, static_cast<DWORD>(block.GetPosition() - nStateField - 4));
-    }
+    }
+    // Without the list the block is the 44-byte head alone, which Parse accepts without entries.
     if (bListWritten) {
-        PatchDword(&block, nListField, static_cast<DWORD>(block.GetPosition() - nListField - 4));
-    } else {
-        // Cuts at the list's own length field, leaving the 44-byte head, which Parse accepts
-        // without entries. The position must follow to the new end because the block length is
-        // computed from it.
-        block.SetLength(nListField);
-        block.SeekToEnd();
-    }
-    PatchDword(&block, kLengthOffset, static_cast<DWORD>(block.GetPosition() - kVersionOffset));
-    const UINT nBytes = static_cast<UINT>(block.GetLength());
-    std::vector<BYTE> bytes(nBytes);
-    block.SeekToBegin();
-    block.Read(bytes.data(), nBytes);
-    pFile->Write(bytes.data(), nBytes);
+        AppendDword(bytes, static_cast<DWORD>(list.size()));
+        bytes.insert(bytes.end(), list.begin(), list.end());
+    }
+    StoreLittleEndian(bytes.data() + kLengthOffset, bytes.size() - kVersionOffset, 4);
+    pFile->Write(bytes.data(), static_cast<UINT>(bytes.size()));
     return bListWritten;
 }
 
